Trash items that contain write-protected folders cannot be deleted by an ordinary user. The removal tool fails on such a folder, the failure is logged, and the item stays in the Trash, although its owner could simply change the folder's permissions. Plain and secure removal should both get past folders whose permissions lock out their own owner. The caller should get the final outcome. If the item still cannot be removed, the surviving folders should get their previous permissions back. Items that are removed at the first attempt, and tools ended by a signal, should behave as today.

runRemoval starts the tool once, through mToolRunner when there is one and through runToCompletion otherwise. If the tool fails, it logs "Could not remove item named:" and returns that status. The plain options are "-r", "-f" and "--one-file-system". The "-f" option suppresses questions, but it does not grant permissions: deleting an entry needs write and search permission on the folder that holds it. An ordinary user's rm therefore fails on a non-empty folder with mode 0555, even when that user owns everything in it.

Take an item named project that holds a folder cache with mode 0555, which in turn holds module.txt. Under the present lines, rm cannot unlink module.txt and exits with status 1, so runRemoval returns 1 and project stays in the Trash. Every later attempt ends the same way. With the new behaviour the first run still exits with 1, then cache becomes 0755 and a second run removes project, so the caller gets status 0.

I want to open the folders only after a failure, not before every removal. Most items contain no locked folder, and walking each one in advance would add work to every successful removal. It also keeps the command lines stable: the unit tests record them through the runner, and a second command appears only when a folder has really been opened. For a path such as "P" with nothing behind it and a runner that answers 1, symlink_status fails, no folder is opened, and the result is still one command and status 1.

The walk has to be written by hand with a list of pending folders. A recursive_directory_iterator tries to enter a folder as it advances, which is awkward when that folder must first be made readable. Here each folder gets owner_all if it lacks any part of it, and its entries are read afterwards. symlink_status means that a link is never taken for the folder it points to, so nothing outside the item is changed through a link. A folder whose mode cannot be changed, for instance because it belongs to another user, is skipped. If no other folder was opened, the first failure stands.

A status with a signal must not lead to a second run. A signal probably means that someone asked the work to stop, and starting the tool again would defy that request. The condition therefore requires signal to be 0 as well as a failed status. A tool that could not be started at all gives no status, and that case also remains as it is.

The mount rule needs a second look. mountReachedBy is asked before the first run, but a folder that was unreadable then may have hidden a node on another device from its walk. Once the folders are open I ask it again, and I start the tool only if it finds nothing. If it does find something, the first failure is what the caller gets. I do not return an empty optional there, because a tool did run, and callers take an empty result to mean that nothing was started.

Changing permissions on an item that then survives would be a lasting side effect, and the user may still want to restore that item. I therefore remember each opened folder with its former mode and put the modes back when the final status is a failure. The order matters: parents are recorded before their children, so restoring runs backwards, otherwise a parent locked again would block access to the folders below it. Folders that the second run removed just produce an error that can be ignored. If the second run cannot start, the first status is kept and the modes are restored too.

Tests should pin down the project example, run as an ordinary user because root bypasses these permissions. A recording runner that always answers 1 should see two identical commands for such an item, and cache should be 0555 again afterwards. A runner that reports a signal should see one command. The tool's own complaint from the first run may still reach standard error even when the second succeeds, which I accept, since our own failure line reports only the final status.

@@ -5,6 +5,8 @@
 #include "MyExtensions.h"
 #include "TrashInfo.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace brellow {
@@ -14,6 +16,48 @@
 // rm never crosses into another file system: a volume mounted inside an item
 // or archive is left whole (rm reports it and fails).
 const std::vector<std::string> kPlainRemovalOptions {"-r", "-f", "--one-file-system"};
+
+namespace fs = std::filesystem;
+
+struct OpenedFolder {
+    fs::path path;
+    fs::perms before;
+};
+
+// Gives the owner full access to each folder of item (itself included) that
+// lacks it, never through a link; the folders changed, parents first.
+std::vector<OpenedFolder> openLockedFolders(const std::string& item)
+{
+    std::vector<OpenedFolder> opened;
+    std::vector<fs::path> pending {fs::path(item)};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code failure;
+        const fs::file_status status = fs::symlink_status(folder, failure);
+        if (failure || !fs::is_directory(status))
+            continue;
+        if ((status.permissions() & fs::perms::owner_all) != fs::perms::owner_all) {
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, failure);
+            if (failure)
+                continue;
+            opened.push_back({folder, status.permissions()});
+        }
+        for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
+            pending.push_back(entry->path());
+    }
+    return opened;
+}
+
+// Puts the former permissions back, children first: a locked parent would
+// bar the way to them.
+void lockAgain(const std::vector<OpenedFolder>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ignored;   // the folder may be gone by now
+        fs::permissions(folder->path, folder->before, fs::perm_options::replace | fs::perm_options::nofollow, ignored);
+    }
+}
 
 } // namespace
 
@@ -79,7 +123,22 @@
     const bool secure = program != kRemoveTool;
     logLine((secure ? "Secure delete old item named: " : "Delete old item named: ") + escapedString(path));
     arguments.push_back(path);
-    const auto status = mToolRunner ? mToolRunner(program, arguments) : runToCompletion(program, arguments);
+    const auto runTool = [&] {
+        return mToolRunner ? mToolRunner(program, arguments) : runToCompletion(program, arguments);
+    };
+    auto status = runTool();
+    // "-f" does not get past a folder its owner may not write to: such folders
+    // are opened and the tool runs once more, unless a signal ended it.
+    if (status && !status->succeeded() && status->signal == 0) {
+        const auto opened = openLockedFolders(path);
+        // A folder unreadable until now may have hidden another device's node.
+        if (!opened.empty() && !mountReachedBy(path)) {
+            if (const auto again = runTool())
+                status = again;
+        }
+        if (!status->succeeded())
+            lockAgain(opened);
+    }
     if (status && !status->succeeded())
         logLine("Could not remove item named: " + escapedString(path) + " (" + program + ": " + status->describe() +
                 ")");
